Several player tests can pass without testing what they claim. The check that a block in lane 4 is not felt from lane 3 runs at the height left by the last collision case, where a tier-2 block is not touched in any lane. The jump base check can pass on the previous case's value, and an unwanted crash flag is only compared with "y". These tests should set up their own state and fail when lane, slice, pickup, jump base or falling behaviour is wrong. An error still pending at the end of a test should fail it. Game behaviour stays as it is.

The clearest fault is in the lane check at the end of CollisionsWithTheSliceAhead. It clears the track, puts a block into track_grid(5, 2, 4), sets player_x(3) to 40 and expects no crash. It does not set the height, so it inherits the one from the last table case, which has y1 equal to 50.

At that height the player stands on top of tier-2 blocks, as the table's own comment says. A tier-2 block is therefore not touched there, whichever lane it is in. If check_collision read the lane from the wrong point, or read lane 4 outright, the check would still see crashed equal to "n". It passes because of the height, although it is meant to pass because of the lane.

There is a second weakness in the same lines. Only player_x(3) is moved, so the base corners stay where they were. Point 2 starts at 40, and lane 3 reaches from -64 to 64, so no point of the figure is in lane 4 at all. The comment says that point 3 alone decides, but that can only be shown when another point is in a different lane.

I therefore want the lane check as a test of its own, starting from the fixture's floor height. One press of the right arrow moves the figure by 40: point 2 goes to 80, which is in lane 4, and point 3 goes to 40, which is still in lane 3. No crash may follow. A second press takes point 3 to 80 while point 1 is at 40, and now the same wall must be felt.

The smaller repair would be to set the height to 130 before the existing check. That makes the block touchable, but the check remains purely negative, and a check_collision that never reports a crash in lane 4 would satisfy it. The second press supplies the positive half. For the same reason I go through the five lanes, with point 3 at lane_x(lane) and a wall in each lane in turn, and expect a crash exactly when the two lanes agree.

The slice has the same gap. The fixture puts track_pos at 4.5, so the slice tested is 5, but the table only ever fills slice 5 on an otherwise empty track. Nothing would notice if slice 4 or 6 were felt as well. A wall placed in slices 4, 5 and 6 in turn must crash the player only for slice 5, because the slice ahead is the whole part of track_pos plus 1.

In the table itself, the grid is only looked at when the score is above 0. For the case 130, 1, 0, 2 the score stays 0, and the present lines do not ask whether the tier-3 pickup is still there. A pickup that vanished unscored would pass. I compare the three cells of the lane in every case: a scored pickup becomes 0, and every other cell keeps the value it was given. I also add the case of a tier-2 block at y1 50 with no crash, which states the fact that made the old lane check empty.

The crash flag is compared as crashed == "y" against a bool. When no crash is expected, any other content passes, including an empty string. It also passes while a run-time error is pending, because the string comparisons then return 0. A small helper in the fixture sets the flag to "n", runs check_collision, requires the flag to be "n" or "y", and returns whether it is "y". The table, lane and slice tests use it, so none of them can inherit a flag.

The pending error deserves a check after each test and not just after one. At present only FallingAndSupport looks at rt::pending_error, at its very end. Moving that expectation into TearDown keeps it for that test and applies it to the other tests of the fixture too. It does not replace the stricter flag comparison, since TearDown only sees an error that is still pending when the test body ends.

The jump test has a leftover of its own. Both passes of its loop expect jump_base_y to be 130, and nothing resets it between them. If the pass with on_ground equal to "y" failed to store a base, the 130 from the first pass would still satisfy the expectation. A program that stored a constant 130 would pass as well.

I give the two passes different heights, 130 and 50, and set jump_base_y to 0 before each. The same fault in the second pass would now leave 0 where 50 is expected. The refused jump that follows is made at y1 90, where on_ground is still "n". It must leave going_up at "n" and the base at 50, because jump_base_y is the height at which the current jump began and no new jump has begun.

FallingAndSupport relies on whatever on_ground holds when it starts. I set it to "n" first, so the "y" after the supported frame has to come from update_jump. The supported frame must also leave crashed at "n". In the fall, only the final height of 220 is checked today, so uneven steps that add up to 90 would pass. With the new expectation frame 1 must give 140, frame 8 must give 210 and frame 9 must give 220, in step with the documented fall of 10 per frame.

For crashed in that loop, the comparison becomes "n" for the first eight frames and "y" on the ninth. This needs a known starting value, because update_jump sets the flag only to "y", so SetUp now gives crashed the value "n". Setting on_ground in SetUp too would be tempting, but I keep it in the test that depends on it, where the reason can be read beside it.

The heights are written through one fixture helper that takes y1 and places the apex 30 higher, which is the formula the table loop already contains. The jump test needs the same formula, and two copies could drift apart. The expected values rest on the documented behaviour of the player procedures and on the cases already present, so the program itself needs no change.

@@ -32,7 +32,11 @@
     game::track_pos = 4.5f;  // the slice tested is 5
     game::run_speed = 0.1f;
     going_up = "n";
-  }
+    crashed = "n";
+  }
+
+  // While an error is pending nothing happens, and a check that nothing happened proves nothing.
+  void TearDown() override { EXPECT_EQ(rt::pending_error.load(), 0); }
 
   void press(const char* key_text) { press(rt::string_from_text(key_text)); }
   void press(rt::string_desc* key_value) {
@@ -42,6 +46,18 @@
   // An arrow key as read_key gives it: character 0 and the scan code's character.
   static rt::string_desc* arrow(const char* code) {
     return rt::string_concat(game::chr(0), rt::string_from_text(code));
+  }
+
+  // Puts the figure's base at height y1, with the apex 30 above it.
+  static void set_height(float y1) {
+    for (int i = 1; i <= 4; ++i) player_y(i) = y1 - (i == 3 ? 30 : 0);
+  }
+  // Whether the player, where he is now, touches a block. The flag must come out as "y" or "n".
+  bool crashes() {
+    crashed = "n";
+    game::check_collision(crashed);
+    EXPECT_TRUE(crashed == "n" || crashed == "y");
+    return crashed == "y";
   }
 
   string_var key, going_up, crashed;
@@ -81,17 +97,26 @@
 }
 
 TEST_F(PlayerTest, JumpStartsOnlyWhenOnGroundAllowsIt) {
-  for (const char* ground : {"", "y"}) {
-    game::on_ground = rt::string_from_text(ground);
+  struct {
+    const char* ground;
+    float y1;
+  } cases[] = {{"", 130}, {"y", 50}};
+  for (const auto& c : cases) {
+    set_height(c.y1);
+    game::jump_base_y = 0;  // not the base of the case before
+    game::on_ground = rt::string_from_text(c.ground);
     going_up = "n";
     press(" ");
-    EXPECT_TRUE(going_up == "y") << "on_ground \"" << ground << "\"";
+    EXPECT_TRUE(going_up == "y") << "on_ground \"" << c.ground << "\"";
     EXPECT_TRUE(game::on_ground == "n");
-    EXPECT_EQ(game::jump_base_y, 130);
-  }
+    EXPECT_EQ(game::jump_base_y, c.y1);
+  }
+  // In the air the key is refused, and the last jump keeps its base.
+  set_height(90);
   going_up = "n";
   press(" ");
   EXPECT_TRUE(going_up == "n");
+  EXPECT_EQ(game::jump_base_y, 50);
 }
 
 TEST_F(PlayerTest, CollisionsWithTheSliceAhead) {
@@ -108,46 +133,73 @@
       {130, 1, 0, 2, false, 0},  // a tier-3 pickup is not
       {50, 0, 0, 2, false, 1},   // standing on tier-2 blocks, it is
       {50, 0, 0, 1, true, 0},
+      {50, 0, 1, 0, false, 0},  // the tier-2 block stood on is not touched
   };
   for (const auto& c : cases) {
     game::clear_track();
     track_grid(5, 1, 3) = c.tier1;
     track_grid(5, 2, 3) = c.tier2;
     track_grid(5, 3, 3) = c.tier3;
-    for (int i = 1; i <= 4; ++i) player_y(i) = c.y1 - (i == 3 ? 30 : 0);
+    set_height(c.y1);
     game::score = 0;
-    crashed = "n";
-    game::check_collision(crashed);
-    EXPECT_EQ(crashed == "y", c.crash) << "y1 " << c.y1 << " cells " << c.tier1 << c.tier2 << c.tier3;
+    EXPECT_EQ(crashes(), c.crash) << "y1 " << c.y1 << " cells " << c.tier1 << c.tier2 << c.tier3;
     EXPECT_EQ(game::score, c.score) << "y1 " << c.y1;
-    if (c.score > 0) {
-      EXPECT_EQ(static_cast<float>(track_grid(5, c.y1 == 130 ? 2 : 3, 3)), 0);
+    // A scored pickup is gone from the track; every other cell stays as it was.
+    const int cells[] = {c.tier1, c.tier2, c.tier3};
+    for (int tier = 1; tier <= 3; ++tier) {
+      const float cell = static_cast<float>(cells[tier - 1]);
+      const float left = cell == game::pickup_cell && c.score > 0 ? game::empty_cell : cell;
+      EXPECT_EQ(static_cast<float>(track_grid(5, tier, 3)), left) << "y1 " << c.y1 << " tier " << tier;
     }
   }
-  // The lane is decided by point 3 alone: a block in lane 4 is not felt from lane 3.
+}
+
+TEST_F(PlayerTest, TheLaneIsDecidedByPointThreeAlone) {
+  // A wall in lane 4, at the height of a player on the floor.
   game::clear_track();
   track_grid(5, 2, 4) = 1;
-  player_x(3) = 40;
-  crashed = "n";
-  game::check_collision(crashed);
-  EXPECT_TRUE(crashed == "n");
+  press(game::right_arrow);
+  EXPECT_EQ(static_cast<float>(player_x(2)), 80);  // in lane 4, but point 3 is still in lane 3
+  EXPECT_FALSE(crashes());
+  press(game::right_arrow);
+  EXPECT_EQ(static_cast<float>(player_x(1)), 40);  // in lane 3, but point 3 is now in lane 4
+  EXPECT_TRUE(crashes());
+
+  for (int lane = 1; lane <= 5; ++lane) {
+    player_x(3) = game::lane_x(lane);
+    for (int wall = 1; wall <= 5; ++wall) {
+      game::clear_track();
+      track_grid(5, 2, wall) = 1;
+      EXPECT_EQ(crashes(), wall == lane) << "lane " << lane << " wall " << wall;
+    }
+  }
+}
+
+TEST_F(PlayerTest, OnlyTheSliceAheadIsFelt) {
+  for (int slice = 4; slice <= 6; ++slice) {
+    game::clear_track();
+    track_grid(slice, 2, 3) = 1;
+    EXPECT_EQ(crashes(), slice == 5) << "slice " << slice;
+  }
 }
 
 TEST_F(PlayerTest, FallingAndSupport) {
   game::clear_track();
   track_grid(5, 1, 3) = 1;
+  game::on_ground = "n";  // as after a jump: the floor must set it
   game::update_jump(going_up, crashed);
   EXPECT_EQ(static_cast<float>(player_y(1)), 130);  // held by the floor
   EXPECT_TRUE(game::on_ground == "y");
+  EXPECT_TRUE(crashed == "n");
 
   track_grid(5, 1, 3) = 0;
   for (int frame = 1; frame <= 9; ++frame) {
     game::update_jump(going_up, crashed);
+    EXPECT_EQ(static_cast<float>(player_y(1)), 130.0f + 10 * frame);
     EXPECT_TRUE(game::on_ground == (frame < 9 ? "n" : "y"));
-    EXPECT_EQ(crashed == "y", frame == 9);
+    EXPECT_TRUE(crashed == (frame < 9 ? "n" : "y")) << "frame " << frame;
   }
   EXPECT_EQ(static_cast<float>(player_y(1)), 220);  // out of the track: lost, although "on ground"
-  EXPECT_EQ(rt::pending_error.load(), 0);
 }
 
 }  // namespace
